When Start refuses its settings, it can already have applied some of them. With a readable accounts file and a bad certificate pair, the server and the NTLM acceptor already hold the new accounts when the error comes. With an invalid balancer list, the certificates and the thread counts have changed as well. The application object outlives the failed call, so it is left with a mix of old and new settings. If the accounts file, a certificate pair or the balancer list is refused, accounts, certificates and server settings should stay as they were. Error texts and the order of these checks should not change.

Start reads and applies its settings in turns. It fills the live account list and registers that list for NTLM, and only then calls LoadCertificatePairs, which can raise. The balancer list comes later still: it is parsed after the certificate members are replaced and after SetMaxThreadCount and SetMinThreadCount have run. An error from either of the later checks therefore leaves the earlier settings in place, although the caller is told that the start failed.

Take settings with an accounts file of three users, Threads at 4, ProxyProtocol on and a ProxyFrom text that Parse rejects. Under the present lines the live list holds the three new users, NTLM has been given the same three, FCertificateFiles and FCertificateFileNames belong to the refused settings, and both thread counts are 4. Only then does "invalid balancer list: " with the text come out as an EqnException. If a certificate pair is bad instead, the damage is smaller but of the same kind: the accounts are new while the certificates are still the previous ones.

This matters because the object lives on. The window keeps its application and can start it again, and FCertificateFileNames is probably what a later certificate reload goes by, so it should not name files from a start that was refused. A later successful Start hides most of the mixture, but until then the state matches neither the old settings nor the new ones.

The cure is to do the refusable work first and keep its results in locals. Accounts go into a local TqnMailUserAccountList through ReadAccounts, the certificate pairs are loaded into a local vector, and the balancer list is parsed into a local shared pointer. Only when all three are there does Start touch the live list, NTLM and the certificate members. With the example above, the same exception with the same text now comes before any of them, so the previous accounts, certificates and thread counts remain.

Undoing the applied settings in a catch block would be the other way, but it needs a copy of every old value, and each setter added later would have to be remembered there. Moving only the account loading behind the other checks would be shorter, yet it would change which error the caller sees when two settings are bad. I keep the order: accounts, then certificates, then balancers. Collecting the certificate names and parsing the balancers become two small local functions, so the preparing part of Start stays short.

The local account list needs care. TqnUserAccountList::Assign takes over the CaseInsensitive flag of its source as well as the items, and a new list has that flag off. So I give the local list the live list's flag before assigning, otherwise a server set to ignore case would become strict at its next Start. I prefer Assign to ReplaceUserAccounts here because the latter swaps the list object, and a caller holding the reference from UserAccounts would be left with a stale one. An empty AccountsFile leaves the local list empty, and assigning it empties the live list just as Clear does today.

Some failures stay outside this. A listener that cannot open its port is only discovered when the server itself starts, and by then the settings have to be applied. That case keeps its present behaviour. With ProxyProtocol off, the local pointer is null and SetProxySources receives null, as it does now, so balancers from an earlier run are still dropped.

A test should first start and stop the application with one accounts file, then call Start with a second accounts file and an invalid balancer list. It should expect the EqnException with its present text, the first file's users in UserAccounts, and unchanged thread counts. A second case should pair a good accounts file with a missing certificate file and check the users again. A third should set CaseInsensitive before a successful Start and find it still set afterwards, since that is the part the new assignment could most easily break.

@@ -73,6 +73,23 @@
 TqnSmtpApplication::~TqnSmtpApplication() { Stop(); }
 
 namespace {
+
+// The certificate and key file names of the settings, the main pair in front.
+std::vector<std::pair<std::string, std::string>> SettingsCertificateNames(const TqnAppSettings& ASettings) {
+    std::vector<std::pair<std::string, std::string>> names;
+    if (!ASettings.CertFile.empty() || !ASettings.KeyFile.empty())
+        names.emplace_back(ASettings.CertFile, ASettings.KeyFile);
+    names.insert(names.end(), ASettings.MoreCertificates.begin(), ASettings.MoreCertificates.end());
+    return names;
+}
+
+// The balancers of the settings, nullptr without the PROXY protocol; raises for an invalid list.
+std::shared_ptr<TqnProxySources> SettingsProxySources(const TqnAppSettings& ASettings) {
+    if (!ASettings.ProxyProtocol) return nullptr;
+    auto sources = std::make_shared<TqnProxySources>();
+    if (!sources->Parse(ASettings.ProxyFrom)) throw EqnException("invalid balancer list: " + ASettings.ProxyFrom);
+    return sources;
+}
 
 void ReadAccounts(const std::string& AFileName, TqnMailUserAccountList& AAccounts) {
     TqnIniFile file(AFileName);
@@ -145,17 +162,18 @@
 void TqnSmtpApplication::Start(const TqnAppSettings& ASettings) {
     // Settings must not change under a running server; this is the error its own Start gives.
     if (FServer.Active()) throw EqnTcpServerError(cTcpServerAlreadyStartedText, cTcpServerAlreadyStarted);
-    if (ASettings.AccountsFile.empty())
-        FServer.UserAccounts().Clear();
-    else
-        LoadAccounts(ASettings.AccountsFile);
+    // What can be refused is read into locals first: a bad accounts file, certificate pair or
+    // balancer list raises here, before anything of the previous settings is replaced.
+    TqnMailUserAccountList accounts;
+    accounts.SetCaseInsensitive(FServer.UserAccounts().CaseInsensitive());  // Assign copies it back
+    if (!ASettings.AccountsFile.empty()) ReadAccounts(ASettings.AccountsFile, accounts);
+    auto names = SettingsCertificateNames(ASettings);
+    auto files = LoadCertificatePairs(names);
+    auto proxySources = SettingsProxySources(ASettings);
+
+    FServer.UserAccounts().Assign(accounts);
     RegisterNtlmAccounts(FServer.UserAccounts());
     {
-        std::vector<std::pair<std::string, std::string>> names;
-        if (!ASettings.CertFile.empty() || !ASettings.KeyFile.empty())
-            names.emplace_back(ASettings.CertFile, ASettings.KeyFile);
-        names.insert(names.end(), ASettings.MoreCertificates.begin(), ASettings.MoreCertificates.end());
-        auto files = LoadCertificatePairs(names);
         std::lock_guard lock(FCertificateLock);
         FCertificateFiles = std::move(files);
         FCertificateFileNames = std::move(names);
@@ -185,11 +203,6 @@
         // and starts new ones for the next burst.
         FServer.SetMaxThreadCount(ASettings.Threads);
         FServer.SetMinThreadCount(ASettings.Threads);
-    }
-    std::shared_ptr<TqnProxySources> proxySources;
-    if (ASettings.ProxyProtocol) {
-        proxySources = std::make_shared<TqnProxySources>();
-        if (!proxySources->Parse(ASettings.ProxyFrom)) throw EqnException("invalid balancer list: " + ASettings.ProxyFrom);
     }
     FServer.SetProxySources(std::move(proxySources));
     FFileHandler.SetMailBoxDir(ASettings.MailBoxDir);
